Installing a fast-mode preset and switching to it are separate steps today. POST /api/fast/install starts the downloads for the preset it is given, but the current preset stays as it was, so the client has to send a second request to use what it has just asked for. Let the install body carry an optional boolean "select" that also makes the named preset the current one. A "select" that is not a boolean, or an unknown preset sent with "select" true, should be refused with 422 before anything changes. Requests without "select" must behave as they do now.

The install handler reads a JSON object, asks for the status, refuses when `local` is false, and then hands a preset id to `deps.fast.install`. That id comes from the body's "preset", or from `deps.fast.settings.preset` when the body's value is absent or false-like. Nothing in this path writes the settings. With "hyper" as the current preset, a body of {"preset": "lcm"} starts the installation of lcm and leaves hyper current. A client that wants to install and use lcm needs another request for the second half.

An optional "select" member on the same route fits this best. Switching on each installation would be simpler, but it would change the result for clients that fetch a preset in advance and want to keep the one they have. The answer can stay {"ok": true}, because the new current preset shows up in the status record like any other settings change.

The service already has what I need. `update_settings` takes the settings a patch holds, saves them and ignores other keys. It takes each value as it is, though, so the check has to happen before the call. The handler deliberately passes an unchecked preset on, to the point that 5 becomes the text "5". That is tolerable for an argument to `install`, but a stored setting should not hold such a value. So when "select" is true, I match the preset against `settings_schema()` and throw `RequestValidationError` if it does not fit. Without "select", the loose reading stays, and the comment describing it has to say that it now applies only to that case.

The "select" value itself should be strict. A truthiness test would read the text "false" as a yes and switch the preset against the sender's wish. I record a failure on the `Validator` before `v.check()` runs, so the answer takes the same form as other invalid bodies. One consequence is that a client which already sends a non-boolean "select", ignored so far, gets 422 from now on. A null counts as non-boolean too.

The order of the steps matters. Both checks belong before the status request, so an invalid body changes nothing and does not wait for the engine. The setting must be stored only after the `REMOTE_ENGINE` test, otherwise a refused installation would still switch the preset. I store it before calling `install`, so that a failed write ends the request without this request having started a download. In that case the new preset still stands in memory, because `update_settings` is documented to behave that way.

There is one lifetime question. `chosen` is a reference, and it may point into the settings that the update modifies. The update runs only when the body names a preset, however, and then `chosen` refers to the local `body`, which lives until the handler ends. When the body names none, the patch is empty and there is no extra wait at all. "select" without a preset therefore means installing the current preset, which is already selected. `install` also does nothing while another installation runs; the preset is selected even then, because the choice does not depend on whether a download starts.

Two inputs show the difference. With hyper current and the model folders on this PC, {"preset": "lcm", "select": true} now installs lcm and leaves hyper current; afterwards it stores lcm and then installs it. {"preset": 5, "select": true} now calls `install` with "5" and answers ok; afterwards it gets 422 and neither the settings nor the downloads are touched. {"preset": 5} alone still passes "5" on.

The route's declared body needs the new member with its default of false, since the API description comes from there. Tests should pin down that the preset changes with "select" true and stays put when it is false or absent. They should also cover the 422 for a "select" of "yes" and for an unknown preset, and check that a `REMOTE_ENGINE` refusal leaves the current preset alone.

@@ -21,6 +21,28 @@
 
 namespace {
 
+// Whether an installation's body asks for its preset to become the current one. A "select" that is
+// neither true nor false is recorded in `v` as a failure.
+bool wants_select(net::Validator& v, const JsonObject& body) {
+    const Json* select = body.if_contains("select");
+    if (!select) return false;
+    if (select->is_bool()) return select->as_bool();
+    v.fail(JsonArray{"body", "select"}, "Input should be a valid boolean", "bool_type");
+    return false;
+}
+
+// The settings patch that makes the body's preset the current one; empty when the body names none,
+// since the current preset is meant then. Throws RequestValidationError for a preset that the
+// settings do not take.
+JsonObject preset_choice(const JsonObject& body) {
+    const Json* preset = body.if_contains("preset");
+    if (!preset || !truthy(*preset)) return JsonObject{};
+    const JsonObject choice{{"preset", *preset}};
+    if (auto issues = net::schema_issues(settings_schema(), choice, JsonArray{"body"}); !issues.empty())
+        throw net::RequestValidationError(std::move(issues));
+    return choice;
+}
+
 // The installation's refusal while the engine's model folders are on another PC.
 
 }  // namespace
@@ -49,11 +71,14 @@
 }
 
 // Starts the downloads for one preset. The files must land in the engine's own model folders, so
-// the handler first finds out whether these are on this PC.
+// the handler first finds out whether these are on this PC. With "select" true the preset also
+// becomes the current one.
 RouteResult fast_install(net::Request& req, const FastRoutesDeps& deps) {
     net::Validator v(req);
     const JsonObject body = v.json_object();
+    const bool select = wants_select(v, body);
     v.check();
+    const JsonObject choice = select ? preset_choice(body) : JsonObject{};
     const JsonObject st = co_await deps.fast.status();
     // "local" comes from the folders the engine reports. While the engine is offline no folders
     // are known, "local" is false and the request ends here as well.
@@ -61,9 +86,12 @@
     const Json* preset = body.if_contains("preset");
     // An absent, null or otherwise false-like preset means the one in the current settings.
     const Json& chosen = preset && truthy(*preset) ? *preset : deps.fast.settings.preset;
+    // Stored before install() is called: when the settings cannot be saved, the request fails
+    // without starting a download. `chosen` lies in `body` here, so the update leaves it alone.
+    if (!choice.empty()) co_await deps.fast.update_settings(choice);
     // Not awaited: "ok" tells that install() returned, not that the files are there. Progress is
-    // read from "downloads" in the status record. The body is not matched against a schema here,
-    // so a preset of 5 goes on as the text "5".
+    // read from "downloads" in the status record. Without "select" the preset is not matched
+    // against a schema, so a preset of 5 goes on as the text "5".
     deps.fast.install(chosen.is_string() ? std::string(chosen.get_string()) : py_str(chosen));
     co_return net::Response::json(JsonObject{{"ok", true}});
 }
@@ -175,7 +203,9 @@
            {.name = "fast_install",
             .summary = "Start installing the model files a fast-mode preset lacks",
             .doc = {.json = object({{"preset", one_of({"hyper", "lcm", "turbo"}), false,
-                                     "a preset id; default: the current preset"}}),
+                                     "a preset id; default: the current preset"},
+                                    {"select", with_default(boolean(), false), false,
+                                     "also make the preset the current one"}}),
                     .answer = ok_answer(),
                     .answers = {REMOTE_ENGINE, comfy::ENGINE_ERROR}}});
     // The two NOT_INSTALLED refusals come from resolving the current preset's files, before the
